The tutorial's wording and its crystal animation names are kept consistent only by hand. The words of one instruction are spread over separate lists for touch, mouse, pad and keyboard. If an entry is left out of one list, the later prompts shift to the wrong lesson, and the program still compiles. The crystal state names are typed again at each place that plays them. We want all wordings of an instruction to stand together, incomplete or misordered wording to fail the build, and each state name to be spelled once. Players must see the same prompts and animations as today.

The words on the board come from four arrays, TOUCH_KEYS, MOUSE_KEYS, PAD_KEYS and KEYBOARD_KEYS. Each has INSTRUCTION_COUNT entries, and the position in the array is the instruction number. InstructionKey picks an array by device and indexes it. The only link between the arrays and the numbering is a comment above MOUSE_KEYS, which says that 0 to 3 are the lessons, 4 the let-go reminder, 5 the call to move again and 6 the OK.

This layout makes mistakes easy. To see how one instruction reads on every device, I have to count to the same position in four lists that are wrapped differently. TOUCH_KEYS packs several strings on a line, while KEYBOARD_KEYS has one per line. Anyone who rewords a lesson has to do that counting four times.

The compiler does not help either. The arrays have a fixed size, so an initialiser with too few strings is legal and the remaining pointers are null. Suppose "Drag to launch" is dropped from MOUSE_KEYS. Index 2 with the mouse then gives "Click anywhere to stop" instead of "Drag to launch", the instructions after it shift in the same way, and index 6 holds a null pointer. InstructionKey returns a std::string, and constructing one from a null pointer is undefined behaviour. The mistake therefore appears as wrong prompts in three lessons and probably a crash when a room is finished, but not as a build error.

The crystal animations have a smaller form of the same weakness. The three state names are written in the AnimatorRequirements declaration and again at each PlayCrystal call: Ignite in IncCounter, Dark in ResetCounter, and Tease and Dark in Update. The present comment admits that a renamed state must change both there and at its calls. A typo at a call still compiles, because PlayCrystal accepts any string.

I turn the table around so that a row is one instruction and the columns are the ways to play. Each row carries its own ST_ or INST_ constant followed by the touch, mouse, pad and keyboard words. Someone editing the let-go reminder then sees "Release before launching again" twice, "Center the stick before launching again" and "Let go of the arrow keys before launching again" side by side, under the name INST_LETGO. The numbering comment is no longer needed, because the rows state their numbers themselves.

Naming the row is only useful if the name is verified, so a constexpr function walks the table and a static_assert requires its result. It checks that each row's index equals its position, that all four strings are present and not empty, and that the number of rows is INSTRUCTION_COUNT. I leave the array bound out of the declaration so that the row count comes from the rows themselves and the comparison means something. A forgotten last row then fails because the count is 6 instead of 7.

The same slip as before now ends differently. If "Drag to launch" is missing from the ST_DONTTOUCHEYE row, the later strings of that row move one column to the left and the keyboard column becomes null, so the assertion fails and the file does not compile. The damage is also confined to one row instead of running through the rest of a device's list. What the check cannot notice is two complete strings swapped between columns of a row. I accept that, since such a swap is easy to see when the four strings stand next to each other.

One alternative is to keep the four arrays and add a check to each. That would catch a missing entry, since the last pointer would be null, but not two entries in the wrong order, because a bare string says nothing about which instruction it belongs to. Another is a lookup by index value through a search or a map, which would make the order irrelevant. It would add work at run time and a not-found case for something the compiler can settle, so I keep direct indexing and have the order checked.

InstructionKey keeps its signature and its bounds test, which matters because the tests call it with an index, a device and a keyboard flag. It takes the row for the index and then chooses the column with the same switch. The mouse gets the mouse words, the gamepad gets the keyboard words when the flag is set and the pad words otherwise, and any other device falls back to touch. The bounds test still comes before the table access, so an index such as 7 or -1 returns an empty string and never reaches a row.

With concrete values, index 2 on a gamepad with the keyboard flag gives "Press an arrow key to move again" both today and afterwards, and without the flag it gives "Flick to launch again". Index 2 with the device None takes the default case and gives "No need to touch the eye" in both versions. Because these strings are translation keys, I copy every one of them character for character. A changed comma or capital would probably miss its entry in the language data. That is also why I leave apparent duplicates alone, such as "Flick to launch again", which serves both index 2 and index 5 on a pad.

Start also reads the touch list, to fill instructionText. It keeps its loop over INSTRUCTION_COUNT and takes the touch column of each row, so the array receives the same seven strings in the same order. I do not judge here whether instructionText is still needed. It is a public member, so it stays filled as it is.

For the crystals, three named constants hold the state names, and both the requirement declaration and the PlayCrystal calls use them. A mistyped constant is then a compile error, and renaming a state in the animator means changing one string here. The constants are constexpr pointers, so they are ready before crystalAnims is initialised during static initialisation. Declare still receives the same three strings in the same order. Whether the animator really has these states is still a question for that requirement, not for the constants.

I keep the constants and the table in the anonymous namespace. Nothing outside needs them, so the class interface does not change. The conditions around the calls also stay: the crystal teases while the ball rests away from ballOldPos, goes dark when the ball moves, and ignites before counter is raised. Only the spelling of the arguments differs.

A test should pin down all seven instructions for touch, mouse, pad and keyboard against literal strings, since comparing InstructionKey with itself would not notice a wording put in the wrong column. It should also cover the fallback for None and the empty result just outside the range, at -1 and 7. The completeness of the table needs no runtime test, because a violation stops the build. For the crystals, it is enough to check that a success still plays TutorialCrystal_Ignite and that entering a room plays TutorialCrystal_Dark on each crystal.

@@ -29,35 +29,72 @@
 #include "game/world/LockTutorial.h"
 
 namespace {
-// PlayCrystal gets these state names as plain strings, so a renamed state must change both here
-// and at its calls.
+// The crystal animator's states. The requirement below and the PlayCrystal calls share these
+// names, so a renamed state changes here only.
+constexpr const char* CRYSTAL_DARK = "TutorialCrystal_Dark";
+constexpr const char* CRYSTAL_IGNITE = "TutorialCrystal_Ignite";
+constexpr const char* CRYSTAL_TEASE = "TutorialCrystal_Tease";
+
 const bool crystalAnims = eng::AnimatorRequirements::Declare(
-    "TutorialCrystal", {{"TutorialCrystal_Dark"}, {"TutorialCrystal_Ignite"}, {"TutorialCrystal_Tease"}});
-
-// By instruction index; the touch screen's words are the base, the other devices say the same
-// with their own gestures.
-const char* const TOUCH_KEYS[TutorialMaster::INSTRUCTION_COUNT] = {
-    "Swipe anywhere to move", "Move in any direction",          "No need to touch the eye", "Touch anywhere to stop",
-    "Release before launching again", "Swipe to move again", "OK!"};
-// The order is the ST_ and INST_ numbering: 0 to 3 are the lessons, 4 the let-go reminder, 5 the
-// call to move again, 6 the OK.
-const char* const MOUSE_KEYS[TutorialMaster::INSTRUCTION_COUNT] = {
-    "Click anywhere and drag to launch", "Move in any direction", "Drag to launch", "Click anywhere to stop",
-    "Release before launching again",    "Click and drag to move again", "OK!"};
-const char* const PAD_KEYS[TutorialMaster::INSTRUCTION_COUNT] = {"Flick the stick any direction to launch",
-                                                                 "Move in any direction",
-                                                                 "Flick to launch again",
-                                                                 "Hit any button to stop",
-                                                                 "Center the stick before launching again",
-                                                                 "Flick to launch again",
-                                                                 "OK!"};
-const char* const KEYBOARD_KEYS[TutorialMaster::INSTRUCTION_COUNT] = {"Press an arrow key to launch",
-                                                                      "Move in any direction",
-                                                                      "Press an arrow key to move again",
-                                                                      "Hit any button to stop",
-                                                                      "Let go of the arrow keys before launching again",
-                                                                      "Press an arrow key to move again",
-                                                                      "OK!"};
+    "TutorialCrystal", {{CRYSTAL_DARK}, {CRYSTAL_IGNITE}, {CRYSTAL_TEASE}});
+
+// One instruction as each device says it. The strings are translation keys; the touch screen's
+// words are the base, the other devices say the same with their own gestures.
+struct InstructionWords {
+    int index;  // the ST_ or INST_ number, which is also the row's place in the table
+    const char* touch;
+    const char* mouse;
+    const char* pad;
+    const char* keyboard;
+};
+
+constexpr InstructionWords INSTRUCTIONS[] = {
+    {TutorialMaster::ST_SWIPETOMOVE,
+     "Swipe anywhere to move",
+     "Click anywhere and drag to launch",
+     "Flick the stick any direction to launch",
+     "Press an arrow key to launch"},
+    {TutorialMaster::ST_MOVEANYDIRECTION,
+     "Move in any direction",
+     "Move in any direction",
+     "Move in any direction",
+     "Move in any direction"},
+    {TutorialMaster::ST_DONTTOUCHEYE,
+     "No need to touch the eye",
+     "Drag to launch",
+     "Flick to launch again",
+     "Press an arrow key to move again"},
+    {TutorialMaster::ST_HOLDTOSTOP,
+     "Touch anywhere to stop",
+     "Click anywhere to stop",
+     "Hit any button to stop",
+     "Hit any button to stop"},
+    {TutorialMaster::INST_LETGO,
+     "Release before launching again",
+     "Release before launching again",
+     "Center the stick before launching again",
+     "Let go of the arrow keys before launching again"},
+    {TutorialMaster::INST_MOVEAGAIN,
+     "Swipe to move again",
+     "Click and drag to move again",
+     "Flick to launch again",
+     "Press an arrow key to move again"},
+    {TutorialMaster::INST_OK, "OK!", "OK!", "OK!", "OK!"},
+};
+
+constexpr bool HasWords(const char* words) { return words && *words; }
+
+// InstructionKey indexes the table directly, so the rows must stand in the order of their numbers.
+constexpr bool InstructionsComplete() {
+    int place = 0;
+    for (const InstructionWords& row : INSTRUCTIONS) {
+        if (row.index != place) return false;
+        if (!HasWords(row.touch) || !HasWords(row.mouse) || !HasWords(row.pad) || !HasWords(row.keyboard)) return false;
+        ++place;
+    }
+    return place == TutorialMaster::INSTRUCTION_COUNT;
+}
+static_assert(InstructionsComplete(), "every instruction needs its row, in order, with words for each device");
 
 bool PointerHeld() { return eng::Input::GetMouseButton(0) || eng::Input::touchCount() > 0; }
 }  // namespace
@@ -77,10 +114,11 @@
 // 6 gives an empty key.
 std::string TutorialMaster::InstructionKey(int index, QInput::InputType device, bool keyboard) {
     if (index < 0 || index >= INSTRUCTION_COUNT) return {};
+    const InstructionWords& row = INSTRUCTIONS[index];
     switch (device) {
-        case QInput::InputType::Mouse: return MOUSE_KEYS[index];
-        case QInput::InputType::Gamepad: return keyboard ? KEYBOARD_KEYS[index] : PAD_KEYS[index];
-        default: return TOUCH_KEYS[index];
+        case QInput::InputType::Mouse: return row.mouse;
+        case QInput::InputType::Gamepad: return keyboard ? row.keyboard : row.pad;
+        default: return row.touch;
     }
 }
 
@@ -98,7 +136,7 @@
     sounds.clear();
     for (eng::AudioSource* s : gameObject()->GetComponents<eng::AudioSource>()) sounds.emplace_back(s);
     roomActivated = true;
-    for (int i = 0; i < INSTRUCTION_COUNT; ++i) instructionText[i] = TOUCH_KEYS[i];
+    for (int i = 0; i < INSTRUCTION_COUNT; ++i) instructionText[i] = INSTRUCTIONS[i].touch;
     if (quitMenu) quitMenu->SetActive(false);
     GoToState();
     if (gm) gm->SetPauseButtonClickable(false);
@@ -155,7 +193,7 @@
 // makes the next stop in room 3 gather its time from zero.
 void TutorialMaster::IncCounter() {
     if (counter > 2) return;
-    PlayCrystal(counter, "TutorialCrystal_Ignite");
+    PlayCrystal(counter, CRYSTAL_IGNITE);
     ++counter;
     if (SOUND_CHIME < static_cast<int>(sounds.size()) && sounds[SOUND_CHIME]) sounds[SOUND_CHIME]->Play();
     holdTimer = 0;
@@ -163,7 +201,7 @@
 
 void TutorialMaster::ResetCounter() {
     counter = 0;
-    for (int i = 0; i < static_cast<int>(crystals.size()); ++i) PlayCrystal(i, "TutorialCrystal_Dark");
+    for (int i = 0; i < static_cast<int>(crystals.size()); ++i) PlayCrystal(i, CRYSTAL_DARK);
 }
 
 // Must run while state still names the finished room, as it picks the lock. Clearing roomActivated
@@ -299,10 +337,10 @@
                 const bool atOld = ball->transform()->position() == ballOldPos;
                 if (still && !atOld) {
                     holdTimer += dt;
-                    PlayCrystal(counter, "TutorialCrystal_Tease");
+                    PlayCrystal(counter, CRYSTAL_TEASE);
                 } else if (!still) {
                     holdTimer = 0;
-                    PlayCrystal(counter, "TutorialCrystal_Dark");
+                    PlayCrystal(counter, CRYSTAL_DARK);
                 }
                 if (counter < CRYSTAL_COUNT) {
                     const int want = still && atOld ? INST_MOVEAGAIN : ST_HOLDTOSTOP;
